The help index ignores case and places æ ø å after z, but it treats accented letters as unrelated characters. A keyword "idé" sorts after "idræt", typing "ide" does not find it, and "É" does not even match "é". An å stored as a plain a followed by a combining ring is not recognised as å. Readers should find and see such keywords where a Danish index puts them: Latin-1 accented letters with their plain letter, ä with æ, ö with ø, ü with y, capitals equal to small letters, and combining marks counted with the letter before them.

Sorting and filtering both depend on `CollationKey`, so what counts as the same letter is decided in one place. At present it folds case for A to Z and sends æ, ø and å in either case to the three units after z. Any other code point above z falls into the default branch and simply moves up by three. An accented letter is therefore a character of its own, unrelated to the letter under the accent.

The word "idé" shows the effect. The é is 0xE9 and becomes the unit 0xEC, while r stays 0x72, so "idé" sorts after "idræt" and also after "ideal". A filter of "ide" has the units i, d, e, which do not occur in the key i, d, 0xEC, so the keyword is not found. With é mapped to e, the key of "idé" is exactly i, d, e. It then sorts before "ideal", and the filter finds it.

Case is a related gap. The fold tests only U'A' to U'Z', so É (0xC9) becomes 0xCC and é becomes 0xEC, although the header promises that case is ignored. In Latin-1 the capitals from À to Þ lie the same distance below their small letters as the ASCII ones do, so the existing addition works for them too. The one exception in that range is ×, which is no letter and must be left out. The same fold makes Ð equal ð and Þ equal þ, which fits the promise about case.

With capitals folded first, the switch needs only small letters, and Æ, Ø and Å no longer need labels of their own. The new labels follow Danish filing: ä goes with æ, ö with ø, and ü with y, together with ý and ÿ. The other accented vowels, ç and ñ go to their base letters. Today ö is 0xF6 and becomes 0xF9, which places it after å. It will be 0x7C, the same unit as ø.

The second form of these letters is the decomposed one, where å is written as a followed by U+030A. Text copied from some systems arrives that way, and it looks identical on screen. The present code yields two units for it, 0x61 and 0x30D, so a filter of "å", whose unit is 0x7D, does not match. A word starting with such an å also sorts among the words with a. Handling only precomposed letters would leave two visually equal keywords behaving differently.

I therefore treat U+0300 to U+036F as marks that belong to the preceding unit and never push a unit for them. `WithMark` decides what the preceding unit becomes: a with a ring gives the å unit, a diaeresis turns a into the æ unit, o into the ø unit and u into y, and everything else stays as it is. Because the preceding unit is already folded, a capital A with a ring takes the same path. After this, e followed by an acute accent is simply e, the same as é.

A mark with nothing before it has no unit to change, so I check that `key` is not empty before touching its last element, and then skip the mark. A filter made of combining marks alone consequently has an empty key and keeps every keyword, just as an empty filter does. I find that gentler than showing an empty list, but it is a visible result, and the comment in `FilterHelpKeywords` should say so.

The obvious alternative is full Unicode normalisation or the platform's collator. The header describes this code as working without a toolkit, and the standard library offers no normalisation, so either choice would bring in a new dependency for a short keyword list. Another option is a looser key for the filter alone, so that "u" would find "ü". That would break the rule that sorting and filtering agree on what a letter is, so I keep one key and accept that ü is found under y.

The scope for precomposed letters is Latin-1. A č stored as one code point keeps its place above the Danish units, whereas c followed by a combining caron becomes c. I accept that difference, because a table for every Latin block would be large and the help is in Danish and English, which probably need little beyond é, ü and ö. Further letters can join the switch later without any change to its structure.

More keywords can now have equal keys, for example "idé" and "ide". `std::stable_sort` already keeps such entries in file order, so no tie-break is necessary, and I only extend the comment there. Three named constants replace the bare z + 1 to z + 3, because `WithMark` and the switch must agree on them. The comment in the default branch has to change as well, since those slots now also hold ä and ö. The help window sorts its parsed list and filters it by the typed text through the same two functions, so it needs no change.

Tests should pin down that "idé" sorts between "id" and "ideal", that the filters "ide" and "IDÉ" both find it, and that ä, ö and ü land with æ, ø and y. A decomposed å should match a filter of "å" and the reverse, and it should sort after ø. A filter consisting of a single combining mark should return the whole list, and × should still not match ÷, which is what the exception in the capital range protects.

@@ -1,8 +1,8 @@
 /*
  * Parses a language's tab-separated help keyword list into keyword and target pairs, sorts them by
  * a Danish-aware collation key, and filters them by a substring of that same key. Sorting and
- * filtering both build the key again for every comparison, so they treat case and æ ø å the same
- * way. HelpTextsFor only hands back the catalogue's help texts.
+ * filtering both build the key again for every comparison, so they treat case, accents and æ ø å
+ * the same way. HelpTextsFor only hands back the catalogue's help texts.
  */
 #include "model/helpindex.h"
 
@@ -13,9 +13,31 @@
 
 namespace {
 
-// One collation unit per character: ASCII letters folded to lower case, the
-// Danish letters æ ø å (either case) placed after z in that order, every
-// other character by its code point above those.
+// The units of æ, ø and å: right after z, in that order.
+constexpr char32_t kAe = U'z' + 1;
+constexpr char32_t kOe = U'z' + 2;
+constexpr char32_t kAa = U'z' + 3;
+
+// What a unit becomes when a combining mark follows it: the unit of the same
+// letter written as one character. Most marks leave the plain letter.
+char32_t WithMark(char32_t unit, char32_t mark)
+{
+    constexpr char32_t kDiaeresis = 0x0308, kRing = 0x030A;
+    if (mark == kRing && unit == U'a')
+        return kAa;
+    if (mark == kDiaeresis && unit == U'a')
+        return kAe;
+    if (mark == kDiaeresis && unit == U'o')
+        return kOe;
+    if (mark == kDiaeresis && unit == U'u')
+        return U'y';
+    return unit;
+}
+
+// One collation unit per character, a combining mark counting with the one
+// before it: ASCII and Latin-1 letters folded to lower case and freed of
+// accents, æ ø å placed after z in that order, ä ö ü filed as æ ø y, every
+// other character in the order of its code point.
 std::u32string CollationKey(std::string_view utf8)
 {
     std::u32string key;
@@ -37,18 +59,34 @@
         for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
-        if (c >= U'A' && c <= U'Z')
+        // A combining mark changes the unit before it and has none of its own. With nothing before
+        // it, it is skipped.
+        if (c >= 0x0300 && c <= 0x036F) {
+            if (!key.empty())
+                key.back() = WithMark(key.back(), c);
+            continue;
+        }
+        // The Latin-1 capitals lie as far below their small letters as the ASCII ones do. The × in
+        // their middle is no letter.
+        if ((c >= U'A' && c <= U'Z') || (c >= U'À' && c <= U'Þ' && c != U'×'))
             c += U'a' - U'A';
         switch (c) {
         case U'æ':
-        case U'Æ': c = U'z' + 1; break;
+        case U'ä': c = kAe; break;
         case U'ø':
-        case U'Ø': c = U'z' + 2; break;
-        case U'å':
-        case U'Å': c = U'z' + 3; break;
+        case U'ö': c = kOe; break;
+        case U'å': c = kAa; break;
+        case U'à': case U'á': case U'â': case U'ã': c = U'a'; break;
+        case U'ç': c = U'c'; break;
+        case U'è': case U'é': case U'ê': case U'ë': c = U'e'; break;
+        case U'ì': case U'í': case U'î': case U'ï': c = U'i'; break;
+        case U'ñ': c = U'n'; break;
+        case U'ò': case U'ó': case U'ô': case U'õ': c = U'o'; break;
+        case U'ù': case U'ú': case U'û': c = U'u'; break;
+        case U'ü': case U'ý': case U'ÿ': c = U'y'; break;
         default:
             // Every code point above 'z', including '{', '|' and '}', moves up by three. This
-            // keeps the three Danish slots z+1 to z+3 for æ, ø and å alone.
+            // keeps the three Danish slots z+1 to z+3 for æ, ø, å and the letters filed with them.
             if (c > U'z')
                 c += 3;
         }
@@ -84,8 +122,8 @@
 
 void SortHelpKeywords(std::vector<HelpKeyword>& keywords)
 {
-    // Stable, so keywords with equal keys, such as "Flow" and "flow", keep their order from the
-    // file.
+    // Stable, so keywords with equal keys, such as "Flow" and "flow" or "idé" and "ide", keep their
+    // order from the file.
     std::stable_sort(keywords.begin(), keywords.end(), [](const HelpKeyword& a, const HelpKeyword& b) {
         return CollationKey(a.keyword) < CollationKey(b.keyword);
     });
@@ -93,8 +131,8 @@
 
 std::vector<HelpKeyword> FilterHelpKeywords(const std::vector<HelpKeyword>& keywords, std::string_view filter)
 {
-    // An empty filter gives an empty key, and find always locates an empty key at 0, so every
-    // keyword is kept.
+    // An empty filter gives an empty key, and so does one of combining marks alone. find always
+    // locates an empty key at 0, so every keyword is kept.
     const std::u32string wanted = CollationKey(filter);
     std::vector<HelpKeyword> out;
     std::copy_if(keywords.begin(), keywords.end(), std::back_inserter(out),
